Asking for a module that is already loaded can stall for as long as another thread takes to load a different one, because both wait for the same lock. A loaded module should be available immediately, even during another load. Each module's entry must still run only once when several threads ask for it together.

`LoadModule` takes `modules.mutex` before it looks anything up, and holds it through the whole load so that two threads asking for the same module run its entry only once. The same lock therefore also covers the commonest call, the one that only finds an existing object in `loaded`. The callers pass "velmorante-charts" and "velmorante-archive" and cast the result straight to the module, so this lookup is probably repeated throughout a run. The modules exist to keep large libraries out of startup, so a first load can be slow.

I give `loaded` a second mutex that is held only for a lookup or a store, and look there before taking the load lock. Dropping the load lock while an entry runs would also avoid the stall, but then two threads could run the same entry, so `mutex` keeps its role. Stores into `loaded` happen with both mutexes held, so reading the map under either one is safe. That lets the existing lookup under `mutex` stay as it is. It is still needed, because a thread that waited for the load must find the finished object instead of running the entry again.

The built-in branch needs care: `builtIn->second()` has to run before `loadedMutex` is taken, otherwise a slow entry would block the quick lookup again. If an entry throws, nothing is stored, as now. A cached object still wins over a later registration, since both lookups in `loaded` come before the one in `builtIn`. A first load pays for one extra lookup and two brief locks, which is negligible beside the load itself.

Suppose charts is loaded and thread A is inside the first load of "velmorante-archive". Today, thread B calling `LoadModule` for "velmorante-charts" waits until A finishes; with the new lines it gets the stored pointer at once. If B asks for "velmorante-archive" instead, it misses the first lookup, waits for A, and finds A's object in the second. A test can pin down both cases with registered entries, one of which blocks until released and counts its calls.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Shared state behind one mutex: the registered built-in entries, and the objects of modules
-// already obtained, both keyed by module name.
+// Shared state: the registered built-in entries, and the objects of modules already obtained, both
+// keyed by module name. `mutex` guards builtIn and is held through a whole load; `loadedMutex` is
+// held only for a lookup or a store. loaded is written with both held, so either one is enough to
+// read it.
 struct Modules {
   std::mutex mutex;
   std::map<std::string, ModuleEntry> builtIn;
+  std::mutex loadedMutex;
   std::map<std::string, void*> loaded;
 };
 
@@ -52,14 +55,21 @@
 
 void* LoadModule(const char* name, const char* entrySymbol) {
   Modules& modules = TheModules();
+  {
+    // A module already obtained is returned without waiting for another module's load.
+    const std::lock_guard loadedLock(modules.loadedMutex);
+    if (auto found = modules.loaded.find(name); found != modules.loaded.end()) return found->second;
+  }
   // The lock is held through the whole load, so two threads asking for the same module run its
-  // entry only once.
+  // entry only once: the one that waited finds the object in the lookup below.
   const std::lock_guard lock(modules.mutex);
   // A cached object wins over a later registration; only successful loads reach the cache, so
   // failures are retried.
   if (auto found = modules.loaded.find(name); found != modules.loaded.end()) return found->second;
   if (auto builtIn = modules.builtIn.find(name); builtIn != modules.builtIn.end()) {
-    return modules.loaded[name] = builtIn->second();
+    void* object = builtIn->second();
+    const std::lock_guard loadedLock(modules.loadedMutex);
+    return modules.loaded[name] = object;
   }
 
   const QString fileName = QString::fromLatin1(name) + QStringLiteral(".so");
@@ -92,5 +102,6 @@
                        "versión (le falta %2)")
             .arg(path, QString::fromLatin1(entrySymbol)));
   }
+  const std::lock_guard loadedLock(modules.loadedMutex);
   return modules.loaded[name] = object;
 }
